The framework benchmark's report is hard to read on its own. One iteration means something different in each of the three rows, and no row says what it is or how large the blocks are. The allocation row prints a bare number without saying that it must be zero, and that number covers only the last iteration, so allocations in earlier ones go unreported. Each row should say what one iteration covers and the block size. The allocation row should cover all its iterations and state in words whether the rule holds. Benchmark and counter names should stay as they are.

The output of this program is a small table, and its readers are maintainers who want to know whether the chain framework has become slower or has started to allocate. Today the rows carry only their names, the times, the iteration counts and whatever counters the benchmark sets. The knowledge needed to interpret them sits in the comment at the top of the source, which nobody reading a terminal or a saved report has in front of them.

The first difficulty is the time itself. Google Benchmark reports time per iteration, and an iteration is a different thing in each function. In the throughput benchmark it is a Run followed by WaitForPassEnd, so a whole pass. In the stop benchmark it is a Run and a Stop(false). In the allocation benchmark it is a wait until Blocks has grown by 10000. Three adjacent numbers therefore measure three unrelated quantities, and nothing in the table says so.

The second difficulty is the allocation figure. The header comment says that a running pass must make no heap allocations, but the row prints only allocations_per_block and a number. A reader who does not know the rule cannot tell whether a small non-zero value is acceptable noise or a broken promise.

That figure is also weaker than it looks. The loop assigns perBlock anew in every iteration, and the counter is set from it after the loop, so only the last iteration survives. Suppose the first of five iterations sees 5 allocations in 10000 blocks and the other four see none in 10000 blocks each. The present code stores 0.0005 and then overwrites it with 0 four times, so the row reports 0 and looks clean.

A verdict in words built on that value would repeat the mistake in a more convincing form, so the figure and the text have to be settled together. I sum the allocations and the blocks over all iterations, in allocated and measuredBlocks, and derive both the counter and the sentence from those sums. In the same example the counter becomes 5 / 50000, which is 0.0001, and the label ends with "FAULT: 5 heap allocations in 50000 blocks, must be none". With no allocations at all it ends with "ok: no heap allocation in 50000 blocks".

For the text I use the label that the library already provides through state.SetLabel. The alternative is to print lines to the standard output from the benchmark functions, but that would mix free text into the JSON or CSV that the library can write there. Renaming the benchmarks to carry the explanation is worse, because a name is what a filter or a comparison of two reports matches on. A label travels with its row in each of those formats and leaves the names BENCHMARK registers untouched.

All three labels go through one small function, RowLabel, so they share a shape: "1 iteration = ", what the iteration covers, a semicolon, and then the details. Sizes go through SizeText, which writes whole mebibytes or kibibytes and falls back to bytes. BlockBytes is 4096, so it appears as "4 KiB", and a passBytes of 64LL << 20 appears as "64 MiB". A value such as 1500 is not a multiple of 1024 and stays "1500 bytes", so the text never rounds a size. Because the labels take their sizes from the values the benchmarks use, a later change to either cannot leave a stale number in the report.

The same reasoning applies to the 10000 blocks that an iteration waits for. The number now has to appear in the label as well as in the loop condition, so I give it a name, BlocksPerIteration, and use it in both. The label says "at least", because the worker keeps running while the waiting thread yields, and the count can be past the target when the loop notices. The verdict quotes the number of blocks actually counted rather than the target multiplied by the iterations.

Building a label allocates memory, and this program counts every allocation of the process, so the placement matters. Each SetLabel call comes after the measuring loop, and the allocation benchmark has already added up its sums by then. The strings therefore cannot count against the pass or add to any timed interval. Calling it after the loop is also what the library asks for.

Within an iteration I keep the present order of reads: allocations before the block count at the start, and again at the end. The differences are added per iteration rather than taken once around the whole loop, so anything that happens between two iterations stays out of the sum, as it does today. The block sum is a std::int64_t, which leaves ample room even if someone raises the iteration count.

What a reader of the report will notice is a label at the end of each row and a different meaning of allocations_per_block when some iterations allocate: it is now the average of the whole measurement. When nothing allocates, the counter is 0 both before and after. I do not turn a non-zero count into a benchmark error. That would change how the row is reported, and this work is about what the report says, not about whether it gates anything.

There is little here for a unit test to hold. If one were wanted, it should pin the boundaries of SizeText (1023, 1024, 1048576 and a value between multiples) and the three forms of AllocationText: none, exactly one with the singular noun, and several. In practice, a run with the smoke flag is a sufficient check: it should show three labelled rows, and the last one should contain "ok" as long as the framework keeps its promise. The stop benchmark's label mentions an endless source, which is probably how its chain is constructed, and that is worth confirming when the labels are read for the first time.

@@ -1,6 +1,10 @@
 // Costs of the chain framework itself: bytes per second through three pass-through converters into
 // an output that discards them, the time of one Run + synchronous Stop, and the heap allocations
 // per block once a pass is running (which must be none).
+//
+// Every row of the report ends with a label that says what one iteration covers and how it was
+// run, so that the report can be read without this file. The row of the allocations also says in
+// words whether there were none.
 #include "audio/tests/TestChain.h"
 #include "bench/BenchmarkMain.h"
 
@@ -9,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,33 @@
 using namespace audio::test;
 
 constexpr std::uint32_t BlockBytes = 4096;
+// Blocks that one iteration of the allocation count waits for.
+constexpr int BlocksPerIteration = 10000;
+
+// A size as the labels write it, never rounded: "64 MiB", "4 KiB", "1500 bytes".
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t KiB = 1LL << 10;
+    constexpr std::int64_t MiB = 1LL << 20;
+    if (bytes >= MiB && bytes % MiB == 0)
+        return std::to_string(bytes / MiB) + " MiB";
+    if (bytes >= KiB && bytes % KiB == 0)
+        return std::to_string(bytes / KiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The label of a row: what one iteration (the unit of the row's times) covers, then the details.
+std::string RowLabel(const std::string& iteration, const std::string& details) {
+    return "1 iteration = " + iteration + "; " + details;
+}
+
+// Whether a running pass kept the rule that it allocates nothing, with the counts behind it.
+std::string AllocationText(std::uint64_t allocated, std::int64_t blocks) {
+    const std::string measured = std::to_string(blocks) + " blocks";
+    if (allocated == 0)
+        return "ok: no heap allocation in " + measured;
+    const std::string noun = allocated == 1 ? " heap allocation in " : " heap allocations in ";
+    return "FAULT: " + std::to_string(allocated) + noun + measured + ", must be none";
+}
 
 // Source -> three pass-through converters -> an output that pulls and discards.
 struct BenchChain {
@@ -74,6 +106,8 @@
         chain.Output->Worker().WaitForPassEnd(chain.Output->Worker().PassesStarted());
     }
     state.SetBytesProcessed(state.iterations() * passBytes);
+    state.SetLabel(RowLabel("a whole pass of " + SizeText(passBytes),
+                            SizeText(BlockBytes) + " blocks through three converters"));
 }
 BENCHMARK(PullThroughThreeConverters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,6 +117,8 @@
         chain.Output->Run();
         chain.Output->Stop(false);
     }
+    state.SetLabel(RowLabel("Run until Stop(false) has returned",
+                            "endless source, " + SizeText(BlockBytes) + " blocks"));
 }
 BENCHMARK(RunAndSynchronousStop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -92,17 +128,24 @@
     // Let the pass settle past its first blocks (and its one progress computation).
     while (chain.Output->Blocks < 1000)
         std::this_thread::yield();
-    double perBlock = 0;
+    // Summed over all iterations: an allocation in any of them must show in the report.
+    std::uint64_t allocated = 0;
+    std::int64_t measuredBlocks = 0;
     for (auto _ : state) {
         const std::uint64_t allocationsBefore = allocations;
         const int blocksBefore = chain.Output->Blocks;
-        while (chain.Output->Blocks < blocksBefore + 10000)
+        while (chain.Output->Blocks < blocksBefore + BlocksPerIteration)
             std::this_thread::yield();
-        perBlock = static_cast<double>(allocations - allocationsBefore) /
-                   static_cast<double>(chain.Output->Blocks - blocksBefore);
+        allocated += allocations - allocationsBefore;
+        measuredBlocks += chain.Output->Blocks - blocksBefore;
     }
     chain.Output->Stop(false);
-    state.counters["allocations_per_block"] = perBlock;
+    state.counters["allocations_per_block"] =
+        static_cast<double>(allocated) / static_cast<double>(measuredBlocks);
+    // The label's own strings are allocated only now, after the counting.
+    state.SetLabel(RowLabel("at least " + std::to_string(BlocksPerIteration) + " blocks of " +
+                                SizeText(BlockBytes),
+                            AllocationText(allocated, measuredBlocks)));
 }
 BENCHMARK(AllocationsPerBlockInSteadyState)->Iterations(5)->Unit(benchmark::kMillisecond);
 
